When the general XML reader refuses a package because of stray text, an unexpected element or an event without a name, the line number in the error is the line where the offending text or start tag ends. Text followed by blank lines, or a start tag spread over several lines, is therefore reported too far down, sometimes at a line that is perfectly fine. The error should name the line on which the offending text or tag begins, so that whoever debugs a sender finds the fault at once. Which bodies are accepted, and the rest of each message, must stay as they are.

The suffix " (line %1)" comes from the small lambda where(), which asks reader.lineNumber() at the moment of the refusal. By then readNext() has consumed the whole token, so the number describes the position behind the token. For a short tag on one line the two are the same, which is why the mistake is easy to miss. As soon as the token itself contains a line break, the number drifts downwards.

Stray text is the worst case, because a Characters token runs up to the next markup and takes its trailing line breaks along. Suppose the XML declaration is on line 1, the package start tag on line 2, the word stray on line 3 and an event on line 4. The token is a line break, stray and another line break, so the reader already stands on line 4. Today the error is "unexpected text in the package (line 4)", which points at the innocent event. With three blank lines after stray it would say line 7.

Start tags have the same problem when their attributes take lines of their own. If "<event" is on line 3, some other attribute on line 4 and the closing ">" on line 5, then the refusal for the missing "name" says line 5 today. What I want is line 3, where the tag opens, and in the first example I want line 3 as well, where stray stands. The header promises that Error() says what was wrong and where, so a wrong line is a fault in the parser's own contract and not a matter of taste.

The simplest idea is to save reader.lineNumber() before readNext() and print that. It does not work for text: in the first example the token starts right behind the package tag, so it would give line 2, since the line break before stray belongs to the token. It would probably also be wrong for a root element, if the reader passes over the white space in front of it without reporting a token. I need the first character that is not white space, not the raw start of the token.

Counting line breaks in reader.text() is the other option, but that string has its references resolved. A line break written as a character reference would then count as a line of the source, although it is none. It would also not help with start tags. The decoded body is already at hand as text, and Read() already treats reader.characterOffset() as an index into it, so working on the source itself covers both kinds of token with one rule.

So I remember characterOffset() before each readNext() in tokenStart, and where() passes it to a helper, LineOfToken(). The helper skips white space from that offset and then counts the line breaks in front of the position it reaches. In the first example it skips the line break after the package tag, stops at the s of stray, finds two line breaks before it and returns 3. For the event that begins on line 3, it stops within the opening of that tag and also returns 3.

One detail needs care: after text, the reader may already have taken the "<" of the next tag when I read the offset. The start would then lie on the first letter of the element name instead of on the "<". XML allows no white space between the two, so both are on the same line and the result does not change. That is a good reason to derive only a line from this offset and no column.

White space here has to mean the four characters that XML means: space, tab, carriage return and line feed. QChar::isSpace() would also skip a no-break space, which the XML reader treats as text, and the helper would then run past the very character that caused the refusal. For line breaks, I count "\r\n" once and a lone "\r" as a break too, which is probably how the reader counts, so that these numbers agree with those in the message for XML that is not well-formed. That message keeps the reader's own line and column, because there the useful place is where reading stopped.

The count runs from the start of the body, but only when where() is called, and each use of it I touch returns through Fail() straight away. A body that is accepted pays only for one characterOffset() call per token. No condition for refusing changes, so Parse() and ParseGenerally() still agree on acceptance, and their errors stay equal because both get them from Acceptable() and Read(). The fuzz harness compares exactly that.

Tests should pin the two examples above with their full suffix, "(line 3)" in both. I would add the text case once more with "\r\n" line ends, expecting the same number, and one with an unexpected element whose start tag covers several lines. If an existing test fixes a line number for text with line breaks behind it, it would have fixed the wrong one; that still has to be checked. Single-line tags keep the number they have now.

@@ -4,7 +4,8 @@
  * raw bytes and, when that declines, runs Read() on the decoded text. Read() walks the XML tokens
  * with a depth counter and fills m_package as it goes, so a refusal on its way has to pass through
  * Fail(), which empties it again. TakeEventIds() works on the events already held and therefore
- * belongs after a successful parse.
+ * belongs after a successful parse. Where a refusal in Read() points to an element or to text, it
+ * names the line on which that begins, not the one the XML reader has reached by then.
  */
 #include "collector/PackageParser.h"
 
@@ -23,6 +24,34 @@
 const QString NameAttribute = QStringLiteral("name");
 const QString TypeAttribute = QStringLiteral("type");
 const QString ValueAttribute = QStringLiteral("value");
+
+// White space as XML defines it. QChar::isSpace() takes in more, such as the no-break space, which
+// is text to the XML reader.
+bool IsXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line, counted from 1, on which the token behind `offset` begins, white space in front of it
+// passed over. It counts from the start of `text`, so it is meant for a refusal and not for every
+// token.
+qint64 LineOfToken(const QString& text, qint64 offset)
+{
+    int begin = static_cast<int>(offset);
+    while (begin < text.size() && IsXmlSpace(text.at(begin)))
+        ++begin;
+
+    qint64 line = 1;
+    for (int i = 0; i < begin; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single line break and counted at its '\n'; a '\r' alone is one too.
+        const bool loneReturn = c == QLatin1Char('\r')
+            && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+        if (c == QLatin1Char('\n') || loneReturn)
+            ++line;
+    }
+    return line;
+}
 
 bool IsKnownType(const QString& type)
 {
@@ -94,9 +123,18 @@
     // An offset into `text` in UTF-16 units, not a byte position in the body.
     qint64 contentStart = 0;
 
-    const auto where = [&reader]() { return QStringLiteral(" (line %1)").arg(reader.lineNumber()); };
+    // Where the current token starts in `text`, which is where the one before it ended. After text
+    // the reader may already have taken the '<' of the next tag; the line is the same either way.
+    qint64 tokenStart = 0;
+
+    // reader.lineNumber() would not do: it belongs to the end of the token, which for text with
+    // line breaks behind it, or for a tag over several lines, is further down than the fault.
+    const auto where = [&text, &tokenStart]() {
+        return QStringLiteral(" (line %1)").arg(LineOfToken(text, tokenStart));
+    };
 
     while (!reader.atEnd()) {
+        tokenStart = reader.characterOffset();
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
             // The reader reports StartDocument even without a declaration; an empty version is how
@@ -128,6 +166,8 @@
             } else if (depth == 1) {
                 if (element != EventElement)
                     return Fail(QStringLiteral("unexpected element <%1> in the package").arg(element) + where());
+                // The line named is that of the tag's beginning, also when its attributes stand on
+                // lines of their own.
                 if (!attributes.hasAttribute(NameAttribute))
                     return Fail(QStringLiteral("an event without a \"name\" attribute") + where());
                 m_package.events.push_back(PackageEvent{attributes.value(NameAttribute).toString(), {}});
@@ -173,7 +213,8 @@
             break;
         case QXmlStreamReader::Characters:
             // Indentation and line breaks between elements also arrive as Characters and are let
-            // through.
+            // through. Other text mostly comes with such white space around it in the same token;
+            // where() passes over what stands in front and so names the line of the text itself.
             if (!reader.isWhitespace())
                 return Fail(QStringLiteral("unexpected text in the package") + where());
             break;
@@ -184,7 +225,8 @@
     }
 
     // An XML error also makes atEnd() true, so broken or cut-off bodies leave the loop normally
-    // and are caught here, perhaps with events already collected.
+    // and are caught here, perhaps with events already collected. The reader's own position is the
+    // right one for these: it tells where reading stopped, not where the broken token began.
     if (reader.hasError())
         return Fail(QStringLiteral("not well-formed XML at line %1, column %2: %3")
                         .arg(reader.lineNumber())
